The three reset rows in the smart-card APDU table each spell out their own block of code to call ResetCard, and the blocks are nearly the same. The successful row also turns any mismatch into -100, so a failure does not say whether the count or the first byte was wrong, or what value came back. The reset rows should be as short as the simple rows, without the repeated code. A wrong count and a wrong first byte should be reported separately with their real values. Everything checked today must stay checked.

ResetCard does not quite fit the table's call shape. A table call takes the reader and a buffer and returns an int, but ResetCard also has an out-parameter for the first byte of the answer. Each of the three reset rows therefore declares a local `first`, calls ResetCard with it and returns something. The three lambda bodies differ in only three ways: the capacity, the starting value of `first`, and what they do with the out-parameter.

The row named ResetSplitsTheFirstByte has the real weakness. It returns the count only when `n == 3 && first == 0xA5`, and -100 otherwise. That does make the table's result check cover the out-parameter, as its comment says, but it merges two facts into one number. It also states the expected count twice, once inside the lambda and once in the result column, so changing that row's answer means changing both.

Take that row's answer, {0xA5, 0x3B, 0x02, 0x14}. If ResetCard returned 3 but stored 0x3B in `first`, the present lambda returns -100 and the failure compares -100 with 3. If ResetCard returned 2 with the right first byte, the failure is again -100 against 3. Someone reading either failure has to run the test again under a debugger to learn which half broke.

I want one function that builds the table call, which I will name ResetCall. It takes the capacity and the expected first byte, calls ResetCard, checks the out-parameter with its own EXPECT_EQ and returns the count untouched. With it, the first fault above is reported as 0x3B against 0xA5, in decimal, and the count of 3 still matches. The second is reported as 2 against 3. When the reset is correct, the row yields 3 just as it does now, and the table goes on to compare the buffer with {0x3B, 0x02, 0x14, 0xEE}.

The first-byte check has to depend on the reset succeeding. The contract of ResetCard says where the first byte goes, but it does not say what the out-parameter holds after an empty answer or an overflow, and the two failing rows do not check it today. Expecting a value there would pin down behaviour that nobody has promised. So ResetCall compares `first` only when the count is not negative, and the expected byte is an optional argument that the failing rows leave out. Its default is -1, the same value `first` starts from. A successful row that forgets the argument therefore fails as soon as ResetCard stores a real byte, so the omission does not go unnoticed.

I considered giving reset its own parameterised suite with the first byte as a field. It would need another case struct and another body that scripts the reply, presets the status words and compares the buffer, which the existing table probably does already for every row. That replaces one repetition with another. Adding a first-byte field to the table's struct is no better, because every write, read and power row would carry a column that means nothing to it. A builder beside `Apdu`, which already exists to shorten rows, is the smaller step.

The failing rows keep their meaning. ResetEmptyAnswer still passes a capacity of 8 and expects kFailed with the first buffer byte at 0xEE. ResetAnswerLongerThanCapacity still passes a capacity of 1, so the two bytes after 0xA5 do not fit and it expects kOverflow with the buffer untouched. In both, `first` now starts at -1 instead of 0, which has no effect because ResetCard only writes its out-parameter and neither row reads it. The comments explaining these two cases are worth keeping, so they move above their rows, and the explanation of the split answer goes with ResetCall.

No row name, scripted answer, expected result or status word changes, so the table still covers the same three reset cases. The sharper failure report is the only difference a maintainer would notice. EXPECT_EQ is safe inside a lambda that returns int because it records the failure and carries on, whereas an ASSERT would try to return from the lambda without a value. The captures are two plain integers held by value, so nothing dangles when the table stores the call for later.

@@ -61,6 +61,19 @@
 
 Bytes Apdu(std::uint8_t code, const Bytes& apdu) { return PeripheralCommand(code, apdu); }
 
+// A table call that resets the card with the given buffer capacity. Reset splits its answer: the
+// first byte goes to the out-parameter and the rest to the buffer, so a four-byte answer returns 3.
+// The out-parameter is checked here, and only when the reset succeeds, so rows whose reset fails
+// leave expectedFirst out.
+auto ResetCall(int capacity, std::int32_t expectedFirst = -1) {
+    return [capacity, expectedFirst](SmartCardReader& reader, std::uint8_t* buffer) {
+        std::int32_t first = -1;
+        const int count = ResetCard(reader, first, buffer, capacity);
+        if (count >= 0) EXPECT_EQ(first, expectedFirst);
+        return count;
+    };
+}
+
 // Writes send CLA, INS, P1, P2 and one Lc byte, each cut to its low byte (0x100 and 0x1A4 become
 // 0x00 and 0xA4), then Lc data bytes. Lc is checked against 0..256 only when data is given, and
 // null data sends Lc 0. A read reply is data plus two status words, so {0x70,0x01,0x5A,0x90,0x00}
@@ -104,31 +117,14 @@
         ApduCase{"ExchangeNegativeCapacity",
                  [](auto& r, auto* b) { return ApduExchange(r, 0, 0, 0, 0, kSelectFile.data(), 2, b, -1); }, {}, {},
                  kInvalidArgument, {}, 0x11, 0x22},
-        ApduCase{"ResetSplitsTheFirstByte",
-                 [](auto& r, auto* b) {
-                     // Reset splits its answer: the first byte goes to the out-parameter and the
-                     // rest to the buffer, so a four-byte answer returns 3. The lambda turns a
-                     // wrong first byte into -100, so the result check covers the out-parameter
-                     // too.
-                     std::int32_t first = -1;
-                     const int n = ResetCard(r, first, b, 8);
-                     return n == 3 && first == 0xA5 ? n : -100;
-                 },
+        ApduCase{"ResetSplitsTheFirstByte", ResetCall(8, 0xA5),
                  PeripheralCommand(0x10), {0xA5, 0x3B, 0x02, 0x14}, 3, {0x3B, 0x02, 0x14, 0xEE}, 0x11, 0x22},
-        ApduCase{"ResetEmptyAnswer",
-                 [](auto& r, auto* b) {
-                     // An empty answer has no first byte, so the reset fails and copies nothing.
-                     std::int32_t first = 0;
-                     return ResetCard(r, first, b, 8);
-                 },
+        // An empty answer has no first byte, so the reset fails and copies nothing.
+        ApduCase{"ResetEmptyAnswer", ResetCall(8),
                  PeripheralCommand(0x10), {}, kFailed, {0xEE}, 0x11, 0x22},
-        ApduCase{"ResetAnswerLongerThanCapacity",
-                 [](auto& r, auto* b) {
-                     // The two bytes after the first do not fit a capacity of 1, which gives
-                     // kOverflow with the buffer untouched.
-                     std::int32_t first = 0;
-                     return ResetCard(r, first, b, 1);
-                 },
+        // The two bytes after the first do not fit a capacity of 1, which gives kOverflow with the
+        // buffer untouched.
+        ApduCase{"ResetAnswerLongerThanCapacity", ResetCall(1),
                  PeripheralCommand(0x10), {0xA5, 0x3B, 0x02}, kOverflow, {0xEE}, 0x11, 0x22},
         ApduCase{"SelectSlotSendsItsLowByte", [](auto& r, auto*) { return SelectCardSlot(r, 0x102); },
                  PeripheralCommand(0x06, {0x02}), {}, kOk, {}, 0x11, 0x22},
